The everyfield test should fail when SEND gets no proper answer. Today, when a typed text is refused with a box, the device's lines are read at once, so a line that the window sends in spite of the box goes unseen. A SEND button that is missing or disabled is passed over silently, and a line that never arrives only produces a warning. The test should notice what arrives shortly after SEND, and should fail with the text and a plain reason in each of these cases, so that the promise "refused and nothing sent" is really checked.

The weak spot is `press`, which uses the doors and returns the lines that the device received since `mark`. It counts one expected line for each door that is used without recording a new box, waits until that many lines have arrived, and returns. That works for the ordinary case, where one click gives one line. It does not work for the case where the window refuses the text, which is the case where the test promises that nothing is sent.

Take a refused text under the present lines. The click records a box, so `expected` stays 0. If the device has received nothing since `mark`, the condition asks whether 0 is at least 0, which is true at the first look. `press` therefore returns an empty list immediately. The port is a pseudo-terminal and writes to it are asynchronous, so a line that the window sends despite the box arrives a few milliseconds later, when nobody is looking. It may even turn up in the baseline of the next text.

There are two quieter gaps in the same function. A door that `findChild` does not find, or that is disabled, is skipped with `continue` and leaves no trace. And when an unrefused SEND produces no line, the wait runs for 10000 ms and ends in a `qWarning`, which does not fail a test. `misses.check` probably rejects an empty result for a typed text in the end, but its reason would concern the carried text and not the button or the device that failed to answer.

For the late line, the natural remedy is to keep listening until the device has been quiet for a short while. I watch `device.raw` for this rather than `device.lines`, because `raw` holds every byte received. A long line arriving in pieces then counts as activity before its end is in, and bytes sent without a line end are noticed too. A fixed sleep would also work, but it would cut off a stream that is still moving when the sleep ends. The quiet wait restarts whenever something arrives, and it stops restarting once `AnswerMs` has passed, so a window that never stops sending cannot hang the test.

With the new lines, the refused text runs differently. `received` is the size of `raw` before the click, say 40. The box makes `refused` 1 and leaves `expected` at 0, so the first wait still ends at once, but `awaitQuiet` then listens for 100 ms. If three bytes arrive in that time, `raw` has 43 bytes, and the fault says that the text was refused, yet the device received 3 bytes. If nothing arrives, the size is still 40 and no fault is noted.

For an unrefused text whose line never comes, `expected` is 1 and the first wait lasts the full 10000 ms as it does today. The difference is that the outcome is kept as a fault saying that the device received 0 of 1 lines, and the test fails on it. A disabled door gives a fault with its object name, such as `pushButton_sendCommand is disabled`, and a missing one is reported in the same way.

I keep the faults in the `Updater` and clear them at the start of every `press`, so that the return type stays `Carried` and both calls in the loop remain as they are. The loop reads them only after the second `press`, the one that follows the typed text. The baseline `press` sends the field's own text, which may well be empty, and how the window and the stand-in treat an empty command still has to be checked. Its faults are therefore printed as warnings, as the timeout is today, but they do not fail the row.

Leaving a field with Return deserves a thought, because Return might itself cause a send. `mark` is taken before the text is typed, so such a line counts towards the expected one, and the first wait could end before SEND's own line is in. I leave that count alone, since changing it would assume something about Return that I have not confirmed. The quiet wait normally picks up the second line anyway, and so keeps it out of the next baseline.

The failure text should not hide anything. If both `misses` and the new faults have entries, a separate check on the faults placed first would end the test before the misses are shown. I therefore append the faults to the message of the existing check and verify them on their own afterwards. Each fault is prefixed with the first 20 characters of the typed text, the width that `Misses` uses by default.

The cost is about 100 ms for each `press`, and there are two of these for each text. A line edit is tried with fifteen texts, so a row takes about three seconds longer, which is acceptable for a test that otherwise cannot support its claim. No existing check is weakened, and a window that refuses without sending, or sends exactly what was typed, should still pass.

@@ -13,6 +13,7 @@
 #include "windowwalk.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,12 +25,18 @@
 // The buttons that send what a field holds.
 const QStringList Doors{QStringLiteral("pushButton_sendCommand")};
 
+// How long the device may take to receive a line, and how long it receives nothing
+// before what was sent is taken to be all in, in milliseconds.
+constexpr int AnswerMs = 10000;
+constexpr int QuietMs = 100;
+
 // The window with its port open on a stand-in.
 struct Updater
 {
     BootLoaderStandIn device;
     std::unique_ptr<MainWindow> window;
     bool ready = false;
+    QStringList faults; // what went wrong with the doors at the last press
 
     Updater()
     {
@@ -50,21 +57,47 @@
 
     QString path(const QString &name) const { return pathOf(window.get(), window->findChild<QWidget *>(name)); }
 
+    // Waits until the device has received no byte for QuietMs; a device that is never
+    // quiet is waited for no longer than about AnswerMs.
+    void awaitQuiet()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int seen = device.raw.size();
+        while (clock.elapsed() < AnswerMs && QTest::qWaitFor([&] { return device.raw.size() != seen; }, QuietMs))
+            seen = device.raw.size();
+    }
+
     // Uses the doors; the lines the device received since `mark` (a count of its
-    // lines), once it has one for each door not refused with a box.
+    // lines), once it has one for each door not refused with a box and is quiet. Notes
+    // in `faults` a door that cannot be used, a line that does not come and bytes
+    // that come although every door used refused.
     Carried press(const QStringList &doors, int mark)
     {
+        faults.clear();
+        const int received = device.raw.size();
         int expected = 0;
+        int refused = 0;
         for (const QString &door : doors) {
             auto *button = window->findChild<QAbstractButton *>(door);
-            if (!button || !button->isEnabled())
+            if (!button || !button->isEnabled()) {
+                faults << door + (button ? QStringLiteral(" is disabled") : QStringLiteral(" is missing"));
                 continue;
+            }
             const int boxes = UserPrompt::recorded().size();
             QTest::mouseClick(button, Qt::LeftButton);
-            expected += UserPrompt::recorded().size() == boxes ? 1 : 0;
+            if (UserPrompt::recorded().size() == boxes)
+                ++expected;
+            else
+                ++refused;
         }
-        if (!QTest::qWaitFor([&] { return device.lines.size() - mark >= expected; }, 10000))
-            qWarning("the device did not receive a line for each door");
+        if (!QTest::qWaitFor([&] { return device.lines.size() - mark >= expected; }, AnswerMs))
+            faults << QStringLiteral("the device received %1 of %2 lines").arg(device.lines.size() - mark).arg(expected);
+        awaitQuiet();
+        if (refused > 0 && expected == 0 && device.raw.size() != received)
+            faults << QStringLiteral("refused, yet the device received %1 bytes").arg(device.raw.size() - received);
+        for (const QString &fault : qAsConst(faults))
+            qWarning("%s", qPrintable(fault));
         return device.lines.mid(mark);
     }
 };
@@ -114,6 +147,7 @@
     WalkedField walked(updater.window.get(), row);
     QVERIFY2(walked.field(), qPrintable(row.field));
     Misses misses;
+    QStringList faults; // of the doors used with a typed text, a line each
     for (const QString &text : probesOf(walked.field())) {
         // Each text is typed over the field's own, carried as it stands.
         walked.restore();
@@ -123,8 +157,12 @@
         const Typed typed = walked.type(text);
         const Carried after = updater.press(row.doors, mark);
         misses.check(baseline, after, typed, refusalsRecorded(), captionOf(walked.field()), exactly(text));
+        for (const QString &fault : qAsConst(updater.faults))
+            faults << QStringLiteral("\"%1\": %2").arg(text.left(20), fault);
     }
-    QVERIFY2(misses.isEmpty(), qPrintable(misses.text()));
+    const QString faultText = faults.join(QLatin1Char('\n'));
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.text() + QLatin1Char('\n') + faultText));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultText));
 }
 
 QTEST_MAIN(TestFennickEveryField)
